The garage shop tests check the buy / choose button in two halves, its caption in one expectation and whether it can be pressed in another. A reader has to pair the two to learn which situation is meant, and a failure reports only one half. The test for a balance that is too low even ends by checking the caption alone. Where these tests look at both halves, they should state the button's situation as one readable expectation whose failure shows both caption and state. No existing check may be lost or weakened, and the shop itself must not change.

The buy / choose button carries two facts that belong together: what it reads and whether it can be pressed. The tests compare them separately, with `captionOf(shop_->chooseButton)` against a literal and then `shop_->chooseButton->isEnabled()` in an expectation of its own. The pair recurs in the tests for the fresh profile, the too dear truck, the wheels and the time card, and the wheels test alone spells it out three times.

The cost is mostly in reading. "买" appears with a live button when the wheels can be paid for and with a dead one when the truck costs 2000 against 100 coins, so the caption alone does not identify the situation. In two tests the halves are not even adjacent: a comment separates them for the truck in use, and a lock check and a comment separate them for the next truck.

There is also a small gap. The test with 300 coins asserts that the button is disabled, calls `actionChoose` directly, and then checks of the button only that the caption is still "买". If the handler refused the purchase but left the button enabled, that test would pass. Checking both halves at the end closes the gap, and it follows from the setup: the balance is still 300 and the price is 500, so the button has no reason to come alive.

I want one value that holds both halves, so I add a small `ButtonState` struct to the fixture with a caption and an enabled flag, and a `buttonState()` helper that reads it from the shop. The combinations these tests use get names: `tooDear`, `canBuy`, `canChoose` and `inUse`. A test then says `EXPECT_EQ(buttonState(), inUse)`, and the literal captions behind those names stand in one place.

The obvious alternative is a helper that takes a caption and a flag and runs the two expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, which is a nuisance in the wheels test, where the button is checked three times. A fatal assertion inside a helper also leaves only the helper, as the comment in `showWheelItem` already warns. A plain value avoids both problems, because `EXPECT_EQ` and `ASSERT_EQ` stay in the test body.

Comparing a struct brings one obligation: GoogleTest has to be able to print it, otherwise a failure shows raw bytes. A `PrintTo` friend writes the caption in quotes followed by "enabled" or "disabled". The equality operator can be defaulted, since the engine's own `Point` and `Size` already do the same and the tests are therefore built as C++20.

Suppose the shop took the 500 coins for the wheels but left the button disabled. The state read after the first tap is then "Choose" and false. Today the caption check passes and the next line reports only that `isEnabled()` is false where true is expected. With the single comparison, the failure shows `"Choose", disabled` next to `"Choose", enabled`, so the wrong half is plain at once. For the 300 coin case, a button that came alive after the direct call would read "买" and true. The present closing check accepts that, while a comparison with `tooDear` rejects it.

The fatal checks need some care. The wheels test uses `ASSERT_TRUE` on the enabled flag before it taps, and the low balance test uses `ASSERT_FALSE` before it calls the handler. Both must stay fatal, so they become `ASSERT_EQ` on the whole state. That makes them slightly stricter, because a wrong caption now also stops the test at that point. This suits both tests, since what follows depends on the shop offering that item for sale. In the low balance test the caption is thereby also checked before the call, where it is bound to be "买" for unowned wheels.

The named states hold the captions of the default language, and I say so in their comment. They are not meant for a test that switches to English, which should go on comparing its own captions. I also keep the lock out of the struct. It is tempting to fold it into `tooDear`, but that would claim something about the lock after a purchase that these tests do not establish, so the lock checks stay as separate expectations beside the state.

Nothing outside the test fixture is involved, and the shop keeps its behaviour. The comments that explain why a button is dead or why the card needs no second tap remain true and stay next to the comparison they explain. The existing scenarios serve as the test of this change: each must still pass, with the caption and the enabled flag both compared wherever they were compared before.

@@ -42,6 +42,29 @@
 
     std::string price() const { return shop_->priceLabel->getString(); }
 
+    /// The buy / choose button as the player finds it. The caption alone does not tell whether the
+    /// item can be had, so the tests compare it together with the button being live or dead.
+    struct ButtonState {
+        std::string caption;
+        bool enabled;
+
+        bool operator==(const ButtonState&) const = default;
+        /// Makes a failed comparison show the caption and the state in words.
+        friend void PrintTo(const ButtonState& state, std::ostream* out) {
+            *out << '"' << state.caption << "\", " << (state.enabled ? "enabled" : "disabled");
+        }
+    };
+
+    // The states the button goes through, with the captions of the default language.
+    static inline const ButtonState tooDear{"买", false};
+    static inline const ButtonState canBuy{"买", true};
+    static inline const ButtonState canChoose{"Choose", true};
+    static inline const ButtonState inUse{"选定", false};
+
+    ButtonState buttonState() const {
+        return {captionOf(shop_->chooseButton), shop_->chooseButton->isEnabled()};
+    }
+
     /// Taps a button of the shop by its picture, then lets the slide it may start finish.
     void press(const char* picture) {
         tapOn(buttonShowing(shop_, picture));
@@ -69,9 +92,8 @@
     EXPECT_EQ(pictureOf(onShow()), "truck.png");
     EXPECT_EQ(onShow()->getPosition(), Point(W / 2, H * 0.38f));
     EXPECT_EQ(shop_->currentProductId(), 9);
-    EXPECT_EQ(captionOf(shop_->chooseButton), "选定");
     // The truck already in use offers nothing to do: no price, no lock and a dead button.
-    EXPECT_FALSE(shop_->chooseButton->isEnabled());
+    EXPECT_EQ(buttonState(), inUse);
     EXPECT_EQ(price(), "");
     EXPECT_FALSE(shop_->lockSprite->isVisible());
     EXPECT_EQ(captionOf(shop_->coinsSign), "100");
@@ -96,10 +118,9 @@
     press("shop_right.png");
     EXPECT_EQ(pictureOf(onShow()), "truck2.png");
     EXPECT_EQ(price(), "2000 金币");
-    EXPECT_EQ(captionOf(shop_->chooseButton), "买");
     EXPECT_TRUE(shop_->lockSprite->isVisible());
     // 100 coins against a price of 2000: the item shows its price but cannot be bought.
-    EXPECT_FALSE(shop_->chooseButton->isEnabled());
+    EXPECT_EQ(buttonState(), tooDear);
     // The first truck slid out to the left and stays there.
     EXPECT_EQ(shop_->productSprites[0][0]->getPosition(), Point(0, H * 0.38f));
 }
@@ -151,8 +172,7 @@
     showWheelItem(4);
     EXPECT_EQ(pictureOf(onShow()), "wheel2.png");
     EXPECT_EQ(price(), "500 金币");
-    EXPECT_EQ(captionOf(shop_->chooseButton), "买");
-    ASSERT_TRUE(shop_->chooseButton->isEnabled());
+    ASSERT_EQ(buttonState(), canBuy);
 
     tapOn(shop_->chooseButton);
     // 600 - 500 = 100, taken on the first tap. Putting the wheels to use is a second tap on the
@@ -161,14 +181,12 @@
     EXPECT_EQ(captionOf(shop_->coinsSign), "100");
     EXPECT_TRUE(profile().havingProduct(2));
     EXPECT_EQ(profile().activeWheel, 0) << "buying does not put the wheels to use";
-    EXPECT_EQ(captionOf(shop_->chooseButton), "Choose");
-    EXPECT_TRUE(shop_->chooseButton->isEnabled());
+    EXPECT_EQ(buttonState(), canChoose);
 
     stepFrames(10);
     tapOn(shop_->chooseButton);
     EXPECT_EQ(profile().activeWheel, 1);
-    EXPECT_EQ(captionOf(shop_->chooseButton), "选定");
-    EXPECT_FALSE(shop_->chooseButton->isEnabled());
+    EXPECT_EQ(buttonState(), inUse);
 
     GameState::resetForTests();  // what the file now holds
     // The state in memory was dropped, so these values prove that both the purchase and the choice
@@ -213,8 +231,7 @@
     EXPECT_EQ(profile().getCoins(), 500);
     EXPECT_TRUE(profile().havingProduct(32));
     // Unlike wheels, the card needs no second tap: it counts as chosen once it is paid for.
-    EXPECT_EQ(captionOf(shop_->chooseButton), "选定");
-    EXPECT_FALSE(shop_->chooseButton->isEnabled());
+    EXPECT_EQ(buttonState(), inUse);
     EXPECT_EQ(price(), "2000 金币");
     const int wheel = profile().activeWheel;
     // The handler is called directly because the button is disabled. It must neither charge again
@@ -227,13 +244,13 @@
 TEST_F(PurchaseLayerTest, ABalanceTooLowForThePriceBuysNothing) {
     showShop(300);
     showWheelItem(4);
-    ASSERT_FALSE(shop_->chooseButton->isEnabled());
+    ASSERT_EQ(buttonState(), tooDear);
     // Goes round the disabled button, so the handler has to check the balance itself; otherwise
     // 300 coins would be charged 500.
     shop_->actionChoose(nullptr);
     EXPECT_FALSE(profile().havingProduct(2));
     EXPECT_EQ(profile().getCoins(), 300);
-    EXPECT_EQ(captionOf(shop_->chooseButton), "买");
+    EXPECT_EQ(buttonState(), tooDear);
 }
 
 TEST_F(PurchaseLayerTest, ChangingStripStartsItFromItsFirstItem) {
